The web-fetch tests say a lot about links that fail and little about links that arrive. For a successful fetch they check the folder and the bytes, but not the name the result suggests. They also don't say whether a redirect chain or body exactly at its limit gets through, where the suggested name comes from, what a move does once the "-2" name is taken or when it can't be done, or whether a link that fails at first and then delivers its torrent is added. Please cover these cases, keeping every existing check.

The success branch of the fetcher's table test checks that the result is ok, that the file sits in the requested folder, and that its content equals the served body. It then removes the file. `WebFetchResult` also carries `suggestedName`, and that branch never looks at it. A fetcher that returned a wrong name, or none, would pass these lines, even though the name matters for the file's final place.

The refusing side is better covered. The table test ends by expecting 6 requests for `/loop`, the first request and five redirects. That shows where an endless chain is stopped, but not that a chain of exactly five redirects still delivers its file. An off-by-one that refused on the fifth redirect would change the `/loop` count, but one that followed the fifth and then rejected the good answer would not.

The simplest step is one more expectation in the success branch. The header documents that the suggested name is the Content-Disposition file name, or else the last component of the URL's path. The table uses `c.name` as the path, so `c.name.substr(1)` is the expected name when no header is sent. For `/small` the present lines accept any `suggestedName`, while the new line requires `small`. For `/chunked-small` it requires `chunked-small`.

For redirects I want a finite chain rather than a loop. Paths `/r0` to `/r4` each answer 302, and the last one points to `/file`, which answers 200 with a short body and a file name in its header. That is five redirects and six requests. The result must be ok, hold the body, suggest `given.torrent` and carry no magnet. I take the name from the header there because the documentation doesn't settle whether the fallback uses the URL asked for or the one finally reached.

The same chain then serves for the other side of the boundary. I lower `maxRedirects` to 4 through `setLimits` and fetch `/r0` again. The fetcher now reaches `/r4`, whose answer would be the fifth redirect, and has to stop. So `/r4` has been requested twice in total and `/file` still only once. This also shows that `setLimits` applies to fetches started after it, which is what the header promises.

The size limit deserves the same treatment. The header says that a file larger than `maxBytes` is not a .torrent file, so a body of exactly that size should arrive. Sending exactly 50 MiB would be slow and wasteful, so I set `maxBytes` to 4096 and serve 4096 and then 4097 bytes. I do this once with an announced length and once chunked, because an announced length can be refused up front while a chunked body has to be counted as it comes in.

For the 4097-byte body I check that the fetch is not ok, that it is not marked cancelled, and that the folder is empty afterwards. I don't check the error text. The wording for a limit other than the default is not something I can derive, and guessing it would make the test fragile for no gain.

The naming functions can be called directly, which is cheaper than a fetch per case. With the header value `attachment; filename="given.torrent"` and the path `/dir/path.torrent`, the answer is `given.torrent`. With a bare `attachment` it is `path.torrent`. With no header and `/dir/path.torrent?id=7` it is also `path.torrent`, because a query is not part of the path. With the path `/` nothing is left, so the documented default `download.torrent` applies. The URLs come from the local `HttpServer`, so no outside host appears.

For `safeBaseName` I limit myself to what its comment states. The names `.` and `..` leave nothing usable and give `download.torrent`, and a 300-character stem plus an extension must come back non-empty and no longer than 255 bytes. I don't pin how a long name is shortened, because the comment doesn't say that, and a test should not invent a rule for it.

`moveToUniqueName` is documented to go on to `name-3.ext` when `name-2.ext` is taken as well, and to answer nothing while leaving the source in place when it cannot move. I put `download.torrent` and `download-2.torrent` in the folder first and move `a` there under the first name. It must become `download-3.torrent`, with the content of `a`, and `download-2.torrent` must keep its own content. For the failing move I pass a regular file where the folder should be, because a folder that is merely missing could in principle be created on the way.

On the engine side, `TwoLinksSuggestingTheSameNameBothArrive` builds its two answers by hand, each copying the torrent's bytes into a string and writing out the same header. The new engine test needs an answer of that kind too, so I put the construction in a small helper that takes the torrent, the name and the delay. The two existing links keep their name `download.torrent` and their delay of 300, so the server sends what it sends today.

The engine test itself covers a link that fails and then recovers. `HttpServer` uses its answers in turn, so `/late` gives two 404 answers and then the torrent. The engine elsewhere appears to try a 404 link four times before refusing it, so the third request should arrive well within its patience. I expect exactly three requests, the torrent in the libtorrent session and no refusal. If the engine refused after the first 404, the wait for the torrent would time out and the test would fail.

That test should also check what remains once the torrent is in. There must be a record under the torrent's hash with its saved local copy, exactly one record in the store, and no fetched file in the temporary folder. I poll for the last two, because moving the record to its hash and removing the file may finish slightly after the torrent shows up in the session. The request count needs no polling, because the torrent can only come from the third answer.

I considered adding the redirect and size cases to the existing table, but that table runs under one set of limits and asks each case for a single outcome. Both new cases change a limit in order to compare its two sides, so separate tests read more clearly. Nothing outside the tests has to change, since each expectation rests on the documented behaviour. The opening comment of the file does need a few more words, because it lists what is covered and now has to mention names and links that succeed when tried again.

@@ -1,5 +1,6 @@
-// Web links: the fetcher's limits, its own files and cancelling, and what the
-// engine makes of fetches that succeed or fail.
+// Web links: the fetcher's limits, the names it gives, its own files and
+// cancelling, and what the engine makes of fetches that succeed, fail, or
+// succeed only when tried again.
 #include <libtorrent/torrent_handle.hpp>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
     fetcher.fetch(url, folder, [promise](WebFetchResult r) { promise->set_value(std::move(r)); });
     // Blocks the test thread until the fetcher's callback has delivered a result.
     return future.get();
+}
+
+// The answer that hands out `t` as a download called `name`.
+HttpServer::Answer torrentAnswer(const test::MadeTorrent& t, const std::string& name,
+                                 int delayMs = 0) {
+    return {200, std::string(t.bytes.begin(), t.bytes.end()),
+            "attachment; filename=\"" + name + "\"", delayMs};
 }
 
 TEST(WebFetcher, LimitsHoldAndFailuresLeaveNoFile) {
@@ -105,6 +113,8 @@
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(fs::path(r.file).parent_path(), fs::path(dir.path()));
             EXPECT_EQ(DirUtils::readFile(r.file), c.answer.body);
+            // No Content-Disposition here, so the name is the path without its slash.
+            EXPECT_EQ(r.suggestedName, c.name.substr(1));
             // Removed so that the empty-folder check below holds for every case, including the
             // successful ones.
             fs::remove(r.file);
@@ -118,6 +128,64 @@
         EXPECT_EQ(fetcher.inFlight(), 0u);
     }
     EXPECT_EQ(http.requests("/loop"), 6);  // the first request and five redirects
+}
+
+// /r0 leads through /r1 to /r4 and on to /file: five redirects, as many as the default allows.
+TEST(WebFetcher, RedirectsUpToTheLimitDeliverTheFile) {
+    test::TempDir dir;
+    HttpServer http;
+    for (int i = 0; i < 5; ++i) {
+        HttpServer::Answer hop;
+        hop.status = 302;
+        hop.location = i < 4 ? "/r" + std::to_string(i + 1) : "/file";
+        http.set("/r" + std::to_string(i), {hop});
+    }
+    HttpServer::Answer file{200, "d4:infoi3ee", "attachment; filename=\"given.torrent\"", 0};
+    http.set("/file", {file});
+    WebFetcher fetcher(quickLimits());
+    WebFetchResult r = fetchNow(fetcher, http.url("/r0"), dir.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(DirUtils::readFile(r.file), file.body);
+    EXPECT_EQ(r.suggestedName, "given.torrent");
+    EXPECT_TRUE(r.magnet.empty());
+    fs::remove(r.file);
+
+    // With one redirect fewer allowed, the next fetch stops at /r4.
+    WebFetchLimits limits = fetcher.limits();
+    limits.maxRedirects = 4;
+    fetcher.setLimits(limits);
+    r = fetchNow(fetcher, http.url("/r0"), dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("too many redirects"), std::string::npos) << r.error;
+    EXPECT_EQ(http.requests("/r4"), 2);
+    EXPECT_EQ(http.requests("/file"), 1);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(WebFetcher, ABodyOfExactlyTheLimitArrives) {
+    test::TempDir dir;
+    HttpServer http;
+    WebFetchLimits limits = quickLimits();
+    limits.maxBytes = 4096;
+    WebFetcher fetcher(limits);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        HttpServer::Answer fits;
+        fits.body = std::string(4096, 'x');
+        fits.chunked = chunked;
+        HttpServer::Answer over = fits;
+        over.body += 'x';
+        http.set("/fits", {fits});
+        http.set("/over", {over});
+        WebFetchResult r = fetchNow(fetcher, http.url("/fits"), dir.path());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(DirUtils::readFile(r.file), fits.body);
+        fs::remove(r.file);
+        r = fetchNow(fetcher, http.url("/over"), dir.path());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
 }
 
 // Uses the default limits so that only cancelAll, not a time-out, can end the trickling fetches.
@@ -188,6 +256,43 @@
     }
 }
 
+TEST(WebFetcher, TakenNumbersAreSkippedAndAFailedMoveKeepsItsSource) {
+    test::TempDir dir;
+    // Each file holds its own name.
+    for (const char* name : {"download.torrent", "download-2.torrent", "a", "b"})
+        std::ofstream(dir / name) << name;
+    auto moved = moveToUniqueName(dir / "a", dir.path(), "download.torrent");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir / "download-3.torrent");
+    EXPECT_EQ(DirUtils::readFile(*moved), "a");
+    EXPECT_EQ(DirUtils::readFile(dir / "download-2.torrent"), "download-2.torrent");
+    // A regular file cannot be the target folder.
+    EXPECT_FALSE(moveToUniqueName(dir / "b", *moved, "download.torrent"));
+    EXPECT_EQ(DirUtils::readFile(dir / "b"), "b");
+}
+
+TEST(WebFetcher, NamesComeFromTheHeaderThenThePathThenTheDefault) {
+    HttpServer http;  // only for its URLs
+    struct Case {
+        std::string header, path, name;
+    };
+    const Case cases[] = {
+        {"attachment; filename=\"given.torrent\"", "/dir/path.torrent", "given.torrent"},
+        {"attachment", "/dir/path.torrent", "path.torrent"},
+        {"", "/dir/path.torrent?id=7", "path.torrent"},
+        {"", "/", "download.torrent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + " " + c.path);
+        EXPECT_EQ(suggestedFileName(c.header, http.url(c.path)), c.name);
+    }
+    EXPECT_EQ(safeBaseName("."), "download.torrent");
+    EXPECT_EQ(safeBaseName(".."), "download.torrent");
+    std::string cut = safeBaseName(std::string(300, 'n') + ".torrent");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 255u);
+}
+
 // WebFetcher::shared() outlives each test. SetUp saves its limits before setting quick ones, and
 // TearDown puts the saved limits back.
 class WebLinks : public test::EngineTest {
@@ -231,10 +336,8 @@
     auto a = makeTorrent(home / "a", "first.bin", {{"first.bin", 5000}});
     auto b = makeTorrent(home / "b", "second.bin", {{"second.bin", 7000}});
     HttpServer http;
-    http.set("/a", {{200, std::string(a.bytes.begin(), a.bytes.end()),
-                     "attachment; filename=\"download.torrent\"", 300}});
-    http.set("/b", {{200, std::string(b.bytes.begin(), b.bytes.end()),
-                     "attachment; filename=\"download.torrent\"", 300}});
+    http.set("/a", {torrentAnswer(a, "download.torrent", 300)});
+    http.set("/b", {torrentAnswer(b, "download.torrent", 300)});
     engine->addTorrentsWithJsonStr(
         toJsonStr(Json::array({Json{{"url", http.url("/a")}}, Json{{"url", http.url("/b")}}})));
     ASSERT_TRUE(waitFor([&] { return inLibtorrent(a.hash) && inLibtorrent(b.hash); }));
@@ -305,6 +408,25 @@
     EXPECT_EQ(saved->count(), 0u);
 }
 
+// The server's answers are used in turn: two failures, then the torrent. The link must be tried
+// again until it delivers, and the user must hear nothing of the failures.
+TEST_F(WebLinks, ALinkThatDeliversOnALaterTryIsAdded) {
+    auto t = makeTorrent(home / "t", "late.bin", {{"late.bin", 5000}});
+    HttpServer http;
+    HttpServer::Answer gone{404, "", "", 0};
+    http.set("/late", {gone, gone, torrentAnswer(t, "late.torrent")});
+    engine->addTorrentWithJsonStr(toJsonStr(Json{{"url", http.url("/late")}}));
+    ASSERT_TRUE(waitFor([&] { return inLibtorrent(t.hash); }));
+    EXPECT_EQ(http.requests("/late"), 3);
+    EXPECT_TRUE(refusals().empty());
+    auto info = engine->ltData()->downloadInfoByString(t.hash);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(fs::exists(engine->localTorrentFilePath(*info).value_or("")));
+    // One record only: none is left under the link.
+    EXPECT_TRUE(waitFor([&] { return engine->ltData()->count() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return filesIn(home / "tmp").empty(); }));
+}
+
 // /hop answers 301 to /dl, and /dl answers 302 with a magnet location. The fetch must stop at the
 // magnet instead of following it.
 TEST_F(WebLinks, ALinkThatRedirectsToAMagnetAddsTheMagnet) {
